The LineHistory tests repeat themselves. The walks back and forward are collected by two loops that differ in a single call, and checks that add a line and then look at the result are spelled out in pairs. Because of this, the case for a capacity of 0 checks less than the one for a history that was never reset: it looks only at the last line. Please remove this repetition and hold both cases to the same checks. Where a history is given one of its own lines, also check the last line. No existing check may be lost.

Back and Onward are the same function written twice. Each builds a string, loops steps times and appends TextOf of one call on the history. The only difference is that Back calls Previous and Onward calls Next. If the way a walk is written out ever changes, both loops have to change in the same way, and nothing makes sure that they do.

The same kind of repetition runs through the test bodies. The test for Last adds a line, reads Last through TextOf and compares, and then does so again for the next line. The huge-capacity test does the same with Count. The statement that matters, which line was added and what came of it, is split over two lines each time, so the reader has to pair them up.

The repetition also has a cost in coverage. In WithoutSlotsItKeepsNothing, the history that was never reset is asked for Previous, Next and Last, and each must be null. After Reset(0) and another Add, only Last is asked. The header says that a capacity of 0 keeps the history empty and that Previous and Next give null if there are no lines, so the shorter second half is an omission and not a difference in behaviour.

For the walks I want one loop that takes the step as a pointer to member function. Previous and Next have the same signature: both are non-const, take nothing and return const utf8string*. One alias, Step, therefore covers both, and Walk calls whichever it is given. TextOf stays the only place that turns a missing line into "none".

I keep Back and Onward as thin wrappers around Walk. Calling Walk directly from the tests would put &LineHistory::Previous into every expectation and make them longer, while the two short names already say which way the walk goes. A bool for the direction would also work, but it would need a branch inside the loop and would say less at the call. With the wrappers in place, the expectations that use Back and Onward do not have to change.

For the pairs of Add and a check I want two small functions, LastAfter and CountAfter. Each adds one line and returns what the history then reports, and the EXPECT_EQ stays in the test. That way a failure still points at the line of the test that states the expectation, which a helper with the assertion inside would not do.

I considered collecting the results of Last into one string, as the walks do. That would weaken the check here, because the first line added is the empty string and would vanish in the joined text. The results "", "a", "b", "b" would read as "abb", and so would "a", "b", "b", "". Separate comparisons keep the empty line a value of its own, so I stay with one expectation for each line added.

Concretely, the test for Last uses three slots. Today it starts from a history that already holds "", checks Last, and then alternates between Add and the check. Under the new form it starts with no lines, and LastAfter gives "" after "", "a" after "a", "b" after "b", and "b" again after "c". The last result is the interesting one: c wraps into slot 0, while Last stays on the top slot. The four values and the order of the adds are the same as now, and the comment about the wrap stays beside the check that it explains.

The checks for a history without lines are different, since three of them belong together. ExpectNoLine makes all three, and here the assertions do sit in the helper. To make up for the lost position, it takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened before any Reset or after Reset(0). I keep both halves on the same object and in the same order, so the Reset(0) still follows an Add and a set of queries on a history without slots.

For the input "a" after Reset(0), the present lines ask only that Last is null. A Previous that handed out some line in that state would pass unnoticed. Under the new lines Previous, Next and Last must each be null there, exactly as for the history that was never reset.

In the huge-capacity test the literal 4294967295u appears twice, and the comment between the two uses says that the second Reset has the same capacity. A local constant makes that true by construction. I keep the literal as its value, because it is the largest u32 and needs no further header. The first line then goes in through LastAfter, which must give "a", and Reset follows with the same constant.

The counts around the limit stay as exact as they are. Limits::RingLines is 1000000, so the loop adds 999999 lines and Count must be 999999. The next CountAfter must give 1000000, and the one after that 1000000 again, because the ring no longer grows. I leave the loop and its check alone and fold only the two pairs that follow. The number of adds does not change, so the expectation that Write is 1 at the end still holds.

ALineMayBeOneOfItsOwn can use LastAfter too, and it gains something from it. With two slots holding a and b, Last refers to b in slot 1, and adding that line writes slot 0. Today only the walk "bb" is checked afterwards. With LastAfter, the test first requires that Last still gives "b", so the slot that the argument came from has to survive the add, and then the walk is checked as before. For this, LastAfter should take a std::string_view, as Add does, so that the history's own bytes are passed through and not a copy. A std::string parameter would make a copy and defeat the point of the case. CountAfter takes the same type for consistency, and the file should include string_view itself now that it names the type.

Nothing outside the tests has to change, since the helpers call only public members of LineHistory and live in the unnamed namespace. The additional expectations are the null results of Previous and Next after Reset(0), and Last after a history is given its own line. The first two follow from the header's comments, and the third follows from Last naming the last slot in use while the new line goes to slot 0. I therefore expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,21 +31,49 @@
     return line ? std::string(*line) : "none";
 }
 
-// What so many steps back give, one after the other.
+// One step of a walk: Previous or Next.
+using Step = const utf8string* (LineHistory::*)();
+
+// What so many steps of one kind give, one after the other.
+std::string Walk(LineHistory& history, Step step, int steps)
+{
+    std::string lines;
+    for (int done = 0; done < steps; ++done)
+        lines += TextOf((history.*step)());
+    return lines;
+}
+
 std::string Back(LineHistory& history, int steps)
 {
-    std::string lines;
-    for (int step = 0; step < steps; ++step)
-        lines += TextOf(history.Previous());
-    return lines;
+    return Walk(history, &LineHistory::Previous, steps);
 }
 
 std::string Onward(LineHistory& history, int steps)
 {
-    std::string lines;
-    for (int step = 0; step < steps; ++step)
-        lines += TextOf(history.Next());
-    return lines;
+    return Walk(history, &LineHistory::Next, steps);
+}
+
+// What Last gives once the line is added. The line may be one of the history's own.
+std::string LastAfter(LineHistory& history, std::string_view line)
+{
+    history.Add(line);
+    return TextOf(history.Last());
+}
+
+// How many slots are in use once the line is added.
+u32 CountAfter(LineHistory& history, std::string_view line)
+{
+    history.Add(line);
+    return history.Count();
+}
+
+// Neither the walk nor Last has a line to give. A failure names the moment it was asked at.
+void ExpectNoLine(LineHistory& history, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, history.Previous());
+    EXPECT_EQ(nullptr, history.Next());
+    EXPECT_EQ(nullptr, history.Last());
 }
 
 } // namespace
@@ -53,12 +82,10 @@
 {
     LineHistory history;
     history.Add("a");
-    EXPECT_EQ(nullptr, history.Previous());
-    EXPECT_EQ(nullptr, history.Next());
-    EXPECT_EQ(nullptr, history.Last());
+    ExpectNoLine(history, "before any Reset");
     history.Reset(0);
     history.Add("a");
-    EXPECT_EQ(nullptr, history.Last());
+    ExpectNoLine(history, "after Reset(0)");
 }
 
 TEST(LineHistory, TheWayBackBeginsAtTheNewestLineAndGoesRound)
@@ -89,15 +116,12 @@
 
 TEST(LineHistory, TheLastSlotIsTheNewestLineUntilTheRingComesRound)
 {
-    LineHistory history = With(3, {""});
-    EXPECT_EQ("", TextOf(history.Last()));
-    history.Add("a");
-    EXPECT_EQ("a", TextOf(history.Last()));
-    history.Add("b");
-    EXPECT_EQ("b", TextOf(history.Last()));
-    history.Add("c");
+    LineHistory history = With(3, {});
+    EXPECT_EQ("", LastAfter(history, ""));
+    EXPECT_EQ("a", LastAfter(history, "a"));
+    EXPECT_EQ("b", LastAfter(history, "b"));
     // Once c wraps into slot 0, Last stays on the top slot, which still holds b.
-    EXPECT_EQ("b", TextOf(history.Last()));
+    EXPECT_EQ("b", LastAfter(history, "c"));
 }
 
 TEST(LineHistory, AlikeLinesAreAllKept)
@@ -115,17 +139,16 @@
 
 TEST(LineHistory, AHugeCapacityTakesMemoryOnlyForItsLinesAndHasABound)
 {
-    LineHistory history = With(4294967295u, {"a"});
-    EXPECT_EQ("a", TextOf(history.Last()));
+    const u32 capacity = 4294967295u;
+    LineHistory history = With(capacity, {});
+    EXPECT_EQ("a", LastAfter(history, "a"));
     // Resetting to the same capacity drops the single line before the fill.
-    history.Reset(4294967295u);
+    history.Reset(capacity);
     for (std::size_t line = 1; line < Limits::RingLines; ++line)
         history.Add("x");
     EXPECT_EQ(Limits::RingLines - 1, history.Count());
-    history.Add("x");
-    EXPECT_EQ(Limits::RingLines, history.Count());
-    history.Add("x");
-    EXPECT_EQ(Limits::RingLines, history.Count());
+    EXPECT_EQ(Limits::RingLines, CountAfter(history, "x"));
+    EXPECT_EQ(Limits::RingLines, CountAfter(history, "x"));
     // The ring wraps at Limits::RingLines rather than at the requested capacity, so the extra line
     // goes to slot 0 and Write becomes 1.
     EXPECT_EQ(1u, history.Write);
@@ -135,6 +158,6 @@
 {
     LineHistory history = With(2, {"a", "b"});
     // The argument refers to a line that the history itself holds.
-    history.Add(*history.Last());
+    EXPECT_EQ("b", LastAfter(history, *history.Last()));
     EXPECT_EQ("bb", Back(history, 2));
 }
